The marking tests look only at the full district meshes, although the low-detail and base meshes are declared to have the same streets. If stop lines, solid centre lines or the dashed middles of long links went wrong in either of those two, these tests would still pass, and the paint would seem to change as the detail level changes. The existing marking checks should hold at all three levels of detail, against the same traffic rules and with the same tolerances. A failing check should say which level it concerns.

The helpers in this test build one list of meshes. districtMeshes calls Builder::cityDistrictMesh for each district of the plan and keeps the results in a function-local static, and surfaceAt picks the mesh of the district that holds the point and casts a ray straight down through it. Every expectation about "marking" and "road" goes through surfaceAt, so each one is a statement about the full mesh and about no other.

CityMesh.h declares two more meshes per district, cityDistrictMeshLow and cityDistrictMeshBase, and describes each as having the same streets as the full one. The full mesh's description includes the white marking among its road surfaces, so the same streets should mean the same paint. Nothing in these tests holds the two simpler meshes to that. If a level lost its stop lines, a driver would see them appear or vanish as the detail changes, while the rules kept checking the car against the same line.

A small example shows the gap. Take a stop line from a = (0, 0) to b = (6, 0). The loop samples t at 0.1, 0.3, 0.5, 0.7 and 0.9, and at t = 0.5 the point is (3, 0), which must be "marking", while (3, -0.21) and (3, 0.21) must be "road". Suppose the low-detail mesh had plain road at (3, 0). Today the test passes, because surfaceAt only asks the full mesh. With the levels checked in turn, the same point gives "road" where "marking" is expected, and the failure carries the trace "low".

I want the level to be an explicit argument of surfaceAt, not a hidden global choice. A small DetailLevel struct holds a name and that level's meshes by district, and detailLevels returns the three of them. surfaceAt then takes a level and a point, and the rest of its body can stay as it is: the district lookup, the "-" answer outside the plan, the ray from 10 to -10, and the name of the material under the hit. Since rayTriangle reports the last hit of the same geometry object, the cast and the query have to keep using one reference, and they do.

Turning the suite into a parameterised one is the obvious alternative in googletest. It would report each level as a test of its own, which is pleasant, but it would also change the full names of the three existing tests, and a filter or a build script may probably refer to those. Plain loops with SCOPED_TRACE keep the names, and the file already uses SCOPED_TRACE for the line names, so a failure on a line will read as a level name followed by a line name.

Copying the three tests for each level would be worse still. The tolerances 0.21, 0.07 and 0.05 would then stand in several places and could drift apart, while the whole point is that the levels answer to the same numbers. Comparing the low and base meshes against the full mesh is another possibility, but the rules are the better reference: they are what the paint has to match, and a mistake shared by all levels would slip through a comparison between meshes.

The three mesh functions share one signature, a plan and a district index returning a Formats::AgmMeshDesc, so a short table of names and function pointers is enough to build the levels in one loop. LoadedMesh holds an RGEO, which cannot be copied, so the meshes stay behind unique_ptr as they are now. For the same reason the levels are added to the vector empty and filled in place, because an initialiser list would try to copy them.

The simpler meshes differ from the full one beside the streets, so I have to consider whether that can disturb the ray. The low mesh has a box per building and the base mesh a box per block, but these stand on the blocks, and the sampled points lie on the carriageway. The outermost stop line sample, at t = 0.9 of a 6 m lane, is still 0.6 m short of the line's kerb end. The ray is vertical, so tall boxes next to the street do not come into its way.

District edges need the same care at each level. A solid centre line may lie exactly on the edge between two districts, which is why its samples sit 0.07 to either side of it. For a line 4 m long, s takes 0.05, 1.05, 2.05 and 3.05, which makes eight samples, and the extra check near b makes nine. The new loop asks those nine questions of each level, 27 in all, and leaves the offsets alone. The middle of a long link keeps its single offset sample, now asked three times.

The cost is building three sets of meshes instead of one. They are still built once per process and shared by the tests, as the single set is today. The levels are looped over inside the line and link loops, so each line's geometry is computed once, and longLinks still counts links and not links times levels.

What the checks should pin down is exactly this: along each stop line and solid line the surface is "marking" at every level, just beyond a stop line it is "road", and in the middle of a long link the centre is "road". The file also names std::string already and will use std::pair for the table, so I include <string> and <utility> directly. I expect all three levels to satisfy the checks as the program stands, because their declarations promise the same streets.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,22 +23,41 @@
     return made;
 }
 
-const std::vector<std::unique_ptr<LoadedMesh>>& districtMeshes() {
+// The meshes of all districts at one level of detail.
+struct DetailLevel {
+    const char* name = "";
+    std::vector<std::unique_ptr<LoadedMesh>> meshes;  // by district
+};
+
+// The full, the low-detail and the base meshes: all three have the same streets, and so the
+// same markings. Made once for all the tests.
+const std::vector<DetailLevel>& detailLevels() {
     static const auto made = [] {
-        std::vector<std::unique_ptr<LoadedMesh>> meshes;
-        for (size_t d = 0; d < plan().districts.size(); ++d)
-            meshes.push_back(
-                std::make_unique<LoadedMesh>(Builder::cityDistrictMesh(plan(), int32_t(d))));
-        return meshes;
+        using MakeMesh = Formats::AgmMeshDesc (*)(const CityPlan&, int32_t);
+        const std::pair<const char*, MakeMesh> makers[] = {
+            {"full", Builder::cityDistrictMesh},
+            {"low", Builder::cityDistrictMeshLow},
+            {"base", Builder::cityDistrictMeshBase},
+        };
+        std::vector<DetailLevel> levels;
+        for (const auto& [name, makeMesh] : makers) {
+            DetailLevel& level = levels.emplace_back();
+            level.name = name;
+            for (size_t d = 0; d < plan().districts.size(); ++d)
+                level.meshes.push_back(
+                    std::make_unique<LoadedMesh>(makeMesh(plan(), int32_t(d))));
+        }
+        return levels;
     }();
     return made;
 }
 
-// The surface a ray straight down meets in the mesh of the point's district, "-" for none.
-std::string surfaceAt(const Vector2& p) {
+// The surface a ray straight down meets in the level's mesh of the point's district, "-" for
+// none.
+std::string surfaceAt(const DetailLevel& level, const Vector2& p) {
     const int32_t district = plan().districtAt(p);
     if (district < 0) return "-";
-    RGEO& geometry = districtMeshes()[size_t(district)]->geometry;
+    RGEO& geometry = level.meshes[size_t(district)]->geometry;
     if (geometry.rayCast(GeoPoint{p.x, 10, p.y}, GeoPoint{p.x, -10, p.y}) > 1) return "-";
     GeoRayHit hit;
     geometry.rayTriangle(hit);
@@ -63,11 +84,14 @@
         SCOPED_TRACE(line->name);
         const Vector2 a = line->points.front(), b = line->points.back();
         const Vector2 across = Builder::rightOf(unit(b - a));
-        for (float t = 0.1f; t < 0.95f; t += 0.2f) {
-            const Vector2 on = a + (b - a) * t;
-            EXPECT_EQ(surfaceAt(on), "marking") << t;
-            EXPECT_EQ(surfaceAt(on + across * 0.21f), "road") << t;
-            EXPECT_EQ(surfaceAt(on - across * 0.21f), "road") << t;
+        for (const DetailLevel& level : detailLevels()) {
+            SCOPED_TRACE(level.name);
+            for (float t = 0.1f; t < 0.95f; t += 0.2f) {
+                const Vector2 on = a + (b - a) * t;
+                EXPECT_EQ(surfaceAt(level, on), "marking") << t;
+                EXPECT_EQ(surfaceAt(level, on + across * 0.21f), "road") << t;
+                EXPECT_EQ(surfaceAt(level, on - across * 0.21f), "road") << t;
+            }
         }
     }
 }
@@ -81,11 +105,14 @@
         const Vector2 a = line->points.front(), b = line->points.back();
         const float length = (b - a).length();
         const Vector2 along = unit(b - a), across = Builder::rightOf(along);
-        // Both sides of the centre line: a district's edge may run along it.
-        for (float s = 0.05f; s < length; s += 1)
-            for (const float side : {-0.07f, 0.07f})
-                EXPECT_EQ(surfaceAt(a + along * s + across * side), "marking") << s;
-        EXPECT_EQ(surfaceAt(b - along * 0.05f + across * 0.07f), "marking");
+        for (const DetailLevel& level : detailLevels()) {
+            SCOPED_TRACE(level.name);
+            // Both sides of the centre line: a district's edge may run along it.
+            for (float s = 0.05f; s < length; s += 1)
+                for (const float side : {-0.07f, 0.07f})
+                    EXPECT_EQ(surfaceAt(level, a + along * s + across * side), "marking") << s;
+            EXPECT_EQ(surfaceAt(level, b - along * 0.05f + across * 0.07f), "marking");
+        }
     }
 }
 
@@ -99,7 +126,10 @@
         ++longLinks;
         const Vector2 middle = (lane.start + lane.end) * 0.5f;
         const Vector2 onCentre = middle - lane.right() * (lane.width / 2);
-        EXPECT_EQ(surfaceAt(onCentre + lane.right() * 0.07f), "road");
+        for (const DetailLevel& level : detailLevels()) {
+            SCOPED_TRACE(level.name);
+            EXPECT_EQ(surfaceAt(level, onCentre + lane.right() * 0.07f), "road");
+        }
     }
     EXPECT_GT(longLinks, 0);
 }
